When broken_causes finds a pair of steps in the wrong order, it returns only the two texts, or just the effect's text if there is no cause. The reader learns neither which threads took the steps, nor where they are in the trace, nor which promise is broken, so a failed test sends them back to the raw trace file. Each report should name the promise, the rank of the steps among their kind, their positions and threads, and the steps in between, shortened when there are many. Which pairs count as broken must stay the same.

broken_causes is only useful when it returns something, and at that moment it says very little. check_causes builds the report from step text alone: the effect's text, the line "came before", and the cause's text. When there are fewer causes than effects, the report is "without a cause: " followed by the effect's text. Nothing else from the trace gets into the string.

Text alone is a poor identifier here. A Step keeps its thread in a separate member, and check_reports itself has to join step.thread and step.text before it can match a worker's line. Two workers can therefore log the same text, and a report that quotes this text does not say which worker is meant. The position in the trace is missing too, although check_causes holds it in effects[i] and causes[i] at the moment it writes the report.

The third missing piece is the promise itself. check_causes is called for several different pairs: reports sent and handled, workers and mount threads beginning, the mount being finished, and timeouts with cancellations. All of these produce reports of the same shape. Someone who reads "without a cause: " and a line of log has to work out which check produced it and what kind of step it was looking for.

The example in the comment of check_causes shows the effect well. With causes at [3, 9] and effects at [5, 7, 12], the present lines return two strings. The first is the text at 7, "came before", and the text at 9. The second is "without a cause: " and the text at 12. Neither string says that two causes were found for three effects, and that is the first thing I would want to know.

I want the same input to give a report I can act on without opening the trace. The first string becomes the effect's description with "(2 of 3)", then "came before", then the cause's description with "(2 of 2)", and then steps 8, 9 and 10, each with its thread and text. The second string begins with "without a cause: ", the effect's description and "(3 of 3)", and shows step 13. It then gives the cause's description with "2 in all" and lists steps 4 and 10, so the reader sees which causes were there.

The ranks matter because the pairing is by rank. If one worker's line is lost early, every later effect is compared with the wrong cause, and the reported pair may look unrelated. Seeing "2 of 3" against "2 of 2" points to a missing cause, while "2 of 2" on both sides points to a real change of order. The present report cannot make that distinction.

I list the whole stretch from the effect to the cause instead of only its two ends, because the steps between them usually explain the inversion. They show which thread ran in the meantime. That stretch can be long, so the list keeps four steps at each end and replaces the middle with a count. The effect is always the first line of the stretch and the cause the last one, so neither can fall into the part that is left out.

For a long case, take an effect at 2 and its cause at 20. The stretch has 19 steps, of which 8 are shown: steps 3 to 6 and steps 18 to 21, with "(steps left out: 11)" between them. A stretch of exactly eight steps is shown in full, because the shortening starts only above twice the number kept at each end. The list of causes in the other kind of report goes through the same function, so it is bounded in the same way.

Positions in the report count from 1, while Places counts from 0. I prefer that for a text that people read, where "step 1" is the first step, but the comment has to say so, because its own example uses the zero-based positions. Otherwise the 7 in the comment and the "step 8" in the report would look like a mistake.

The descriptions come in as a small pair of strings, one for the cause and one for the effect, which each caller passes along. I considered having check_causes derive them from the tags of the steps, but the library calls have no tag, and a cause that is absent has nothing to derive from. Each caller already knows what it pairs, so the words belong next to the places they describe.

Another way would be to return a structure with the threads and positions as members and leave the formatting to the tests. That would change the return type of broken_causes, and order_test.cpp uses it as a list of strings with IsEmpty and SizeIs. A richer string gives the reader the same information and leaves those expectations alone.

The verdicts must not move. An effect is still broken when its index is at or past the number of causes, or when its position is strictly less than that of its cause. An effect at the same position as its cause still passes. Each broken effect still adds exactly one string, in the same order as before, so an expectation of one broken pair still gets one and an expectation of none still gets an empty list. Only the wording differs, and the phrases "came before" and "without a cause: " both survive in it.

One count needs care when it is read. In check_ends, found is cut to at most the number of completed mounts before it is checked, so the "of" figure for those steps counts only what is checked and not every step with that tag. I think that is right, because the figure then describes the pairing that was actually made. It also means that this check cannot produce a report without a cause.

A test should pin down the wording that readers depend on. One case would swap a worker's first step with main's step before the creation, and expect both thread names and "came before" in the single string. Another would handle the same report twice after one sending, and expect "(2 of 2)" and "1 in all". A third would put more than eight steps between the effect and the cause, and expect the count of steps left out while the first and last steps are still there.

@@ -7,13 +7,15 @@
  * stable names; both live for the whole trace. promised_order cuts the main thread's steps into
  * parts where the main loop turns to something new, keeps only the first progress part and sorts
  * report handling by FPD. broken_causes pairs the n-th cause with the n-th effect by position in
- * three separate checks.
+ * three separate checks, and tells of each broken pair what was promised, who took the steps and
+ * what happened in between.
  */
 #include "order_trace.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -270,16 +272,58 @@
     return places;
 }
 
+/// What a check holds two kinds of steps to, in words for the reader of a report.
+struct Promise {
+    std::string cause;   ///< "main's last step before it creates a worker"
+    std::string effect;  ///< "a worker's first step"
+};
+
+/// "(2 of 3)": which one of its kind a step is.
+std::string rank_of(std::size_t index, const Places &kind) {
+    return "(" + std::to_string(index + 1) + " of " + std::to_string(kind.size()) + ")";
+}
+
+/// All places from the first to the last, both included.
+Places stretch(std::size_t first, std::size_t last) {
+    Places places(last - first + 1);
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+/// The steps at those places, each on a line of its own with its number and its thread.
+std::string listed(const Steps &trace, const Places &places) {
+    // Steps are numbered from 1 here. A long list keeps both its ends, and its middle is only
+    // counted. For example, of 10 places the first four and the last four are shown, with
+    // "(steps left out: 2)" between them.
+    static const std::size_t at_each_end = 4;
+    const std::size_t left_out = places.size() > 2 * at_each_end ? places.size() - 2 * at_each_end : 0;
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i >= at_each_end && i < at_each_end + left_out) {
+            if (i == at_each_end) text += "\n  (steps left out: " + std::to_string(left_out) + ")";
+            continue;
+        }
+        const Step &step = trace[places[i]];
+        text += "\n  step " + std::to_string(places[i] + 1) + ", " + step.thread + ": " + step.text;
+    }
+    return text;
+}
+
 /// The n-th effect comes after the n-th cause.
-void check_causes(const Steps &trace, const Places &causes, const Places &effects, std::vector<std::string> &broken) {
+void check_causes(const Steps &trace, const Promise &promise, const Places &causes, const Places &effects,
+                  std::vector<std::string> &broken) {
     // Causes and effects are paired by rank, and causes beyond the count of effects are ignored.
     // For example, causes [3, 9] and effects [5, 7, 12] report 7 as coming before 9, and 12 as
-    // without a cause.
+    // without a cause. The first report lists all steps from the effect to its cause, which are
+    // steps 8 to 10 when counted from 1; the second lists the effect and the causes there are.
     for (std::size_t i = 0; i < effects.size(); ++i) {
+        const std::string effect = promise.effect + " " + rank_of(i, effects);
         if (i >= causes.size()) {
-            broken.push_back("without a cause: " + trace[effects[i]].text);
+            broken.push_back("without a cause: " + effect + listed(trace, Places{effects[i]}) + "\n" + promise.cause +
+                             ", " + std::to_string(causes.size()) + " in all" + listed(trace, causes));
         } else if (effects[i] < causes[i]) {
-            broken.push_back(trace[effects[i]].text + "\ncame before\n" + trace[causes[i]].text);
+            broken.push_back(effect + " came before " + promise.cause + " " + rank_of(i, causes) +
+                             listed(trace, stretch(effects[i], causes[i])));
         }
     }
 }
@@ -310,7 +354,8 @@
         const std::regex sending = before_report(trace[handled.front()]);
         const Places sent = places_of(
             trace, [&](const Step &step) { return std::regex_match(step.thread + ": " + step.text, sending); });
-        check_causes(trace, sent, handled, broken);
+        const Promise promise{"the worker's line before it sends the report", "main's handling of a report"};
+        check_causes(trace, promise, sent, handled, broken);
     }
 }
 
@@ -340,9 +385,11 @@
         if (creates_worker(trace[i])) before_worker.push_back(last_of_main);
         last_of_main = i;
     }
-    check_causes(trace, before_worker, first_steps(trace, "worker "), broken);
+    const Promise of_workers{"main's last step before it creates a worker", "a worker's first step"};
+    check_causes(trace, of_workers, before_worker, first_steps(trace, "worker "), broken);
     const Places not_mounted = places_of(trace, [](const Step &step) { return step.tag == "ObflMountPointNotExist"; });
-    check_causes(trace, not_mounted, first_steps(trace, mount_thread), broken);
+    const Promise of_mounting{"a step that finds no mount point", "a mount thread's first step"};
+    check_causes(trace, of_mounting, not_mounted, first_steps(trace, mount_thread), broken);
 }
 
 /// Main finds the flash mounted when the mount thread is through, and a worker ends when it is cancelled.
@@ -354,10 +401,12 @@
         places_of(trace, [](const Step &step) { return step.thread == mount_thread && step.tag == "ObflOperCmd"; });
     Places found = places_of(trace, [](const Step &step) { return step.tag == "ObflMountPointExist"; });
     found.resize(std::min(found.size(), mounted.size()));
-    check_causes(trace, mounted, found, broken);
+    const Promise of_mounted{"the end of the mount thread's work", "a step that finds the flash mounted"};
+    check_causes(trace, of_mounted, mounted, found, broken);
     const Places given_up = places_of(trace, [](const Step &step) { return step.tag.ends_with("MaxTransTimeOut"); });
     const Places ended = places_of(trace, [](const Step &step) { return step.text.ends_with("-> cancelled"); });
-    check_causes(trace, given_up, ended, broken);
+    const Promise of_timeouts{"a timeout that gives up a worker", "a call that ends cancelled"};
+    check_causes(trace, of_timeouts, given_up, ended, broken);
 }
 
 }  // namespace
